Philip's swoop should show the ultimate core flaring up. Today the only sign of it is a halo a quarter larger on frame 4. Its colour does not change, no light falls on the bird, and the frames before and after give no hint of it, so the moment is easy to miss.

The light should build on frame 3, peak on frame 4 and fade on frame 5, with rays and electric arcs in the manner of the core-loading burst, and a glow on Philip's body and talons. Frames 1, 2 and 6 and the burst picture should look as they do now.

The frame comment in `philipFrame` promises a story in six steps, and the fourth step is "level with the core flaring". The code behind that promise is one expression: `glowR` is 1.25 when `f == 3` and 1.0 otherwise. It scales the rounded rectangle behind the core, which is painted `rgb(60, 170, 210)` whatever the frame is. The flare is therefore a slightly bigger blue pill, and it appears and disappears within a single frame.

The cause is that the flare is a yes-or-no test on one frame, while the other properties of the swoop are tables. `tilt` and `wing` each hold six values, one per frame, and `f` picks from them. A light that rises and falls fits the same form, so I add a third table, `flare`, with 0.0, 0.0, 0.5, 1.0, 0.5, 0.0. Everything that belongs to the flare then scales from the value for the current frame, which I call `light`.

The halo keeps its present peak. `glowR` becomes `1.0 + 0.25 * light`, which gives 1.25 on frame 4 and 1.0 on frames 1, 2 and 6. On frame 3 the halo is 34 by 16 today. With `light` at 0.5, `glowR` is 1.125 and the halo becomes 38.25 by 18, which is the build-up that is missing now. Frame 5 gets the same factor on the way down.

Size alone does not read as light, so the colour has to move too. The halo colour becomes `glow`, a mix from the present `rgb(60, 170, 210)` towards a paler `rgb(150, 235, 255)` by `0.6 * light`. On frame 4 that comes to about `rgb(114, 209, 237)`. On a frame with no flare the mix factor is 0, and `mix` is documented as `a + (b - a) * t`, so the colour stays at `rgb(60, 170, 210)`.

The same `glow` then falls on the bird. The lower end of the `body` gradient is `rgb(90, 96, 116)`, and I mix it towards `glow` by half of `light`, so the light comes from below, where the core hangs. The talon lines use `dark` today, and they get a colour mixed by `0.4 * light`. I leave `dark` itself alone and introduce `claw` for the talons, because `dark` is a general colour that other parts of the bird probably use as well.

For the rays, a soft glow is the obvious tool, and `draw::glowEllipse` exists. It does not suit this picture, because Philip's frames are keyed: `toKeyed` makes pixels covered at least half opaque and turns the rest into the key. A soft fade would collapse into a hard-edged blob. Solid shapes with sharp points survive that step, so the flare should be a polygon.

`effectBurst` already draws such a polygon, a star whose long tips alternate with short notches, and it also draws jagged white arcs. Since that picture is the burst shown when this same core is loaded, borrowing its look ties the two moments together. I would rather not copy both loops, so I move them into two helpers, `starburst` and `electricArc`, and let both pictures call them.

The burst must come out as it does today, which depends on the order in which the random numbers are drawn. `starburst` draws one number per point from the same ranges, 0.35 to 0.5 for notches and 0.75 to 1.0 for tips, and multiplies in the same order. With 28 rays and radii `W / 2.0 - 2` and `H / 2.0 - 2`, it yields the same points. `electricArc` draws the x step first and then the y offset, as the present inner loop does. Called with steps of 10 to 18, a sway of 7 and six segments, it repeats the present arcs. Both helpers take the caller's `rng` by reference, so the sequence runs on from the star into the arcs.

Drawing order matters for Philip. The rays belong behind the bird, otherwise the upper ones would cut across the belly, so they are painted before the far wing. That requires the core's position earlier, and I move `core` up to that point. The arcs come after the talons, so they stay visible in front of them. They start 15 units to either side of the core's centre, which is where the bright capsule ends.

The rays must also fit a canvas of 110 by 92. Their radii are `17 + 25 * light` and `8 + 11 * light`, so on frame 4 they are 42 and 19. The core's centre on that level frame should be near (56, 70), which is worth checking against `P`. The rays then stay between about 14 and 98 across and end above row 89, which leaves room for a thin outline and keeps the bottom-left pixel free for the key. The arcs take at most three steps of 8 beyond the 15, so they reach 39 at most and stay within the horizontal radius of the rays. On frames 3 and 5 the radii shrink to 29.5 and 13.5.

With `light` at 0, both the rays and the arcs are skipped by `light > 0`, and the mixes and `glowR` fall back to the present values. Philip's generator is seeded from the frame index, so the rays differ between frames 3, 4 and 5 but are identical on every run. The asset generator writes these frames to bitmap files by number, and neither the signature nor the picture size changes, so nothing has to change on that side.

A test should pin down that frames 1, 2 and 6 and the burst are pixel for pixel what they were, since that is where a slip in the shared helpers would show. For frames 3 to 5 it is enough to check that the size is still 110 by 92, that the bottom-left pixel is `kKey`, and that frame 4 has more pixels in the pale core colours than frame 3. Whether the flare looks right is best judged by eye from the generated bitmaps.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A star of sharp rays around (cx, cy) within the radii rx and ry: long tips
+// alternate with short notches, both of random length.
+std::vector<Point> starburst(draw::Rng& rng, double cx, double cy, double rx, double ry,
+                             int rays) {
+    std::vector<Point> star;
+    for (int i = 0; i < rays * 2; ++i) {
+        const double a = i * kPi / rays;
+        const double r = i % 2 ? rng.real(0.35, 0.5) : rng.real(0.75, 1.0);
+        star.push_back({cx + std::cos(a) * r * rx, cy + std::sin(a) * r * ry});
+    }
+    return star;
+}
+
+// An electric arc: a jagged white line from (x, y) to the left (dir -1) or right (1).
+void electricArc(const draw::Target& t, draw::Rng& rng, double x, double y, double dir,
+                 double minStep, double maxStep, double sway, int steps) {
+    for (int k = 0; k < steps; ++k) {
+        const double nx = x + dir * rng.real(minStep, maxStep), ny = y + rng.real(-sway, sway);
+        draw::line(t, x, y, nx, ny, 1.4, rgb(255, 255, 255));
+        x = nx;
+        y = ny;
+    }
+}
 
 // A streak that is thin at both ends and thickest in its middle.
 void streak(const Pen& pen, double x0, double y0, double len, double bend, double thick,
@@ -81,12 +105,14 @@
 Image philipFrame(int frame) {
     // Philip: a steel falcon with the core in its talons. Frames 1..6 follow its
     // swoop: gliding in, flapping, wings down, level with the core flaring,
-    // banking into the dive, and diving with its wings folded.
+    // banking into the dive, and diving with its wings folded. The core's light
+    // builds up on frame 3, peaks on frame 4 and fades on frame 5.
     const int W = 110, H = 92;
     draw::Layer layer(W, H);
     // Nose up while it climbs in, nose down in the dive (the bird faces left).
     const double tilt[6] = {0.12, 0.08, 0.02, 0.0, -0.22, -0.42};
     const double wing[6] = {-1.35, -0.7, 0.75, -0.1, -0.9, -1.45}; // up is negative
+    const double flare[6] = {0.0, 0.0, 0.5, 1.0, 0.5, 0.0};        // light of the core
     const int f = std::clamp(frame, 1, 6) - 1;
     const double c = std::cos(tilt[f]), s = std::sin(tilt[f]);
     const Point centre{55, 34};
@@ -103,7 +129,17 @@
     };
     const std::uint32_t steel = rgb(176, 184, 200);
     const std::uint32_t dark = rgb(70, 76, 94);
-    const auto body = draw::vertical(20, rgb(230, 236, 246), 48, rgb(90, 96, 116));
+    // The flaring core grows paler and lights the bird from below.
+    const double light = flare[f];
+    const std::uint32_t glow = mix(rgb(60, 170, 210), rgb(150, 235, 255), 0.6 * light);
+    const auto body = draw::vertical(20, rgb(230, 236, 246), 48,
+                                     mix(rgb(90, 96, 116), glow, 0.5 * light));
+    // Rays of the flare, behind the whole bird.
+    const Point core = P(56, 56);
+    draw::Rng rng(5600u + static_cast<std::uint32_t>(f));
+    if (light > 0)
+        draw::fillPolygon(
+            layer, starburst(rng, core.x, core.y, 17 + 25 * light, 8 + 11 * light, 12), glow);
     // Far wing behind the body.
     {
         const double a = wing[f] - 0.25;
@@ -127,19 +163,25 @@
         draw::fillCircle(layer, e.x - 0.8, e.y - 0.8, 0.9, rgb(255, 230, 200));
     }
     // Talons gripping the core under the body.
-    const Point core = P(56, 56);
-    const double glowR = f == 3 ? 1.25 : 1.0;
+    const double glowR = 1.0 + 0.25 * light;
     draw::fillRoundRect(layer, core.x - 17 * glowR, core.y - 8 * glowR, 34 * glowR, 16 * glowR,
-                        8 * glowR, rgb(60, 170, 210));
+                        8 * glowR, glow);
     draw::fillRoundRect(
         layer, core.x - 15, core.y - 6, 30, 12, 6,
         draw::vertical(core.y - 6, rgb(235, 255, 255), core.y + 6, rgb(40, 190, 240)));
     draw::fillRoundRect(layer, core.x - 9, core.y - 4, 18, 2.5, 1.2, rgb(255, 255, 255));
+    const std::uint32_t claw = mix(dark, glow, 0.4 * light);
     for (double dx : {-10.0, 10.0}) {
         const Point a = P(56 + dx * 0.6, 44);
-        draw::line(layer, a.x, a.y, core.x + dx, core.y - 6, 2.2, dark);
-        draw::line(layer, core.x + dx, core.y - 6, core.x + dx * 1.2, core.y + 2, 1.6, dark);
-    }
+        draw::line(layer, a.x, a.y, core.x + dx, core.y - 6, 2.2, claw);
+        draw::line(layer, core.x + dx, core.y - 6, core.x + dx * 1.2, core.y + 2, 1.6, claw);
+    }
+    // Electric arcs jump off both ends of the core while it flares.
+    if (light > 0)
+        for (int i = 0; i < 4; ++i) {
+            const double dir = i % 2 ? 1 : -1;
+            electricArc(layer, rng, core.x + dir * 15, core.y, dir, 4 * light, 8 * light, 4, 3);
+        }
     // Near wing, in front: a broad steel wing with four long feathers.
     {
         const double a = wing[f];
@@ -170,30 +212,15 @@
     draw::Layer layer(W, H);
     const double cx = W / 2.0, cy = H / 2.0;
     draw::Rng rng(4545);
-    std::vector<Point> star;
-    const int rays = 28;
-    for (int i = 0; i < rays * 2; ++i) {
-        const double a = i * kPi / rays;
-        const double r = i % 2 ? rng.real(0.35, 0.5) : rng.real(0.75, 1.0);
-        star.push_back(
-            {cx + std::cos(a) * r * (W / 2.0 - 2), cy + std::sin(a) * r * (H / 2.0 - 2)});
-    }
-    draw::fillPolygon(layer, star, rgb(40, 120, 255));
+    draw::fillPolygon(layer, starburst(rng, cx, cy, W / 2.0 - 2, H / 2.0 - 2, 28),
+                      rgb(40, 120, 255));
     draw::fillEllipse(layer, cx, cy, W * 0.36, H * 0.34, rgb(80, 200, 255));
     draw::fillEllipse(layer, cx, cy, W * 0.26, H * 0.24, rgb(170, 240, 255));
     draw::fillEllipse(layer, cx, cy, W * 0.15, H * 0.14, rgb(240, 255, 255));
     draw::fillEllipse(layer, cx, cy, W * 0.07, H * 0.08, rgb(255, 255, 255));
     // Electric arcs through the flash.
-    for (int i = 0; i < 6; ++i) {
-        double x = cx, y = cy;
-        const double dir = i % 2 ? 1 : -1;
-        for (int k = 0; k < 6; ++k) {
-            const double nx = x + dir * rng.real(10, 18), ny = y + rng.real(-7, 7);
-            draw::line(layer, x, y, nx, ny, 1.4, rgb(255, 255, 255));
-            x = nx;
-            y = ny;
-        }
-    }
+    for (int i = 0; i < 6; ++i)
+        electricArc(layer, rng, cx, cy, i % 2 ? 1 : -1, 10, 18, 7, 6);
     Image img = layer.toKeyed(kKey, rgb(30, 80, 200));
     img.at(0, H - 1) = kKey;
     return img;
